The analyzer window spells out the same decisions in more than one place. The test for a selected memory that is measured rather than a model is written in full in both `analysed_trace` and `repeated_run`. The fallback from the marker trace to an empty spectrum appears twice, and so does the cast from a tab index to a `ViewKind`, whose dependence on tab order rests on a comment alone. State each of these rules once, and let the build fail if the plot tabs and the view kinds fall out of step. What the window shows and returns must stay the same.

Three small decisions are each made twice here, and in each pair the two copies have to agree. The first is whether the memory selected in the panel counts as a measurement. The second is what to use when there is no marker trace. The third is which view a plot tab stands for. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other behind, because nothing in the code connects them.

The selected-memory test is the heaviest of the three. Both `analysed_trace` and `repeated_run` take `memory_panel_->selected()`, check that the index is below `traces_.memories().size()`, and check that the `model` text of that memory is empty. The condition fills three lines in each function and indexes `memories()` again for the spectrum. A reader has to compare the two conditions piece by piece to learn that they are identical, and only `analysed_trace` has a comment explaining what an empty `model` means.

The two functions differ in what follows the test. `analysed_trace` returns the memory at once. `repeated_run` returns it only if `analysis::pass_count` is above 0, then tries `run_rows_`, and finally calls `analysed_trace`. That difference is intended and has to survive, so the shared part must stop at finding the memory. I do not want a single function with a flag for the pass requirement, because that would hide the preference order that `repeated_run` currently shows plainly.

I therefore want a helper that returns a pointer to the selected measured spectrum, or `nullptr` when there is none. `TraceSet::marker_trace` already uses a pointer in this way, so callers read both kinds of result alike. A `std::optional<analysis::Spectrum>` would also work, but it would copy all the points before `repeated_run` has decided whether it wants them. The pointer refers into the vector of memories, which is safe here because both callers copy the spectrum before they return and change no memory in between.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and nothing about this rule concerns other files. `selected()` and `memories()` are both public and const, so the helper can take a `const MemoryPanel&` and a `const TraceSet&` and needs no access to the window itself. Its parameters then also state exactly what the decision depends on.

The second rule is the fallback to an empty spectrum. The table branch of `refresh_now` and the end of `analysed_trace` both fetch `marker_trace()` and write a conditional that yields either a copy or `analysis::Spectrum{}`. A second helper that returns the spectrum by value covers both. In the table branch the comment about clearing the table stays, since it explains why an empty spectrum is the right thing to pass to `set_spectrum`.

The third rule is the cast from tab index to `ViewKind`. `refresh_now` performs it for `view_data`, and `refresh_markers` performs it again for `view_markers`. Only the first place carries the warning that the plot tabs must follow the order of the `ViewKind` values. If someone inserted a plot tab in the middle of `Tab` without touching `ViewKind`, both casts would still compile, and the window would draw one view under another view's name.

A comment is weak protection for something the compiler can check. If the cast lives in one `constexpr` function, five `static_assert` lines can compare each plot tab with its kind: `bode_tab` with `bode`, `nyquist_tab` with `nyquist`, `rx_tab` with `resistance_reactance`, `gb_tab` with `conductance_susceptance`, and `difference_tab` with `difference`. A `switch` would remove the dependence on order altogether, but it would need an answer for tabs that are not plots. Both callers cast only after `plot` has returned a widget, so that answer would never be used.

The function should take an `int`, because both callers hold the result of `currentIndex()` in an `int`, and `refresh_now` also compares it with `table_tab`. Changing that variable to `Tab` would force a cast for tabs beyond the enumerators, which gains nothing. For tab index 2, the present cast gives `ViewKind::resistance_reactance`, and the function gives the same value through the same cast.

Two inputs show that the memory rule is unchanged. Suppose there are two memories, index 1 is selected, and its `model` is "R10k". Today the condition fails on `isEmpty()`, so `analysed_trace` goes on to the marker trace; with the helper, the result is `nullptr` and the marker trace is used again. Now suppose index 2 is still selected while only two memories exist. Today `2 < 2` is false, and in the helper `2 >= 2` is true, so both versions skip the memory without indexing past the end.

For `repeated_run`, take a selected measured memory for which `pass_count` gives 3. Both forms return that memory. If `pass_count` gives 0, both forms move on to `run_rows_` when it has points and otherwise to `analysed_trace`, which picks the same memory after all. The new condition has to test the pointer before it dereferences it, and the short circuit of `&&` guarantees that. With nothing selected, the pointer is null and `pass_count` is not called, just as today.

The public signatures stay as they are, so the fit panel, which takes its data from `analysed_trace` and `repeated_run`, needs no change. The tab order needs no runtime test, since the assertions settle it at build time. Tests for this area should pin down that a selected model is passed over, that a selected measured memory wins over the marker trace, and that a memory without passes gives way to the rows of the last repeated run. Whether the existing tests already cover all three still has to be checked.

@@ -27,6 +27,37 @@
 
 namespace quelnor::gui::analyzer {
 
+namespace {
+
+// The view that a plot tab draws. The tab index is cast straight to a ViewKind, so the plot tabs
+// must stand in the same order as ViewKind's values; the assertions hold them to it.
+constexpr ViewKind view_kind(int tab) {
+  return static_cast<ViewKind>(tab);
+}
+static_assert(view_kind(AnalyzerWindow::bode_tab) == ViewKind::bode);
+static_assert(view_kind(AnalyzerWindow::nyquist_tab) == ViewKind::nyquist);
+static_assert(view_kind(AnalyzerWindow::rx_tab) == ViewKind::resistance_reactance);
+static_assert(view_kind(AnalyzerWindow::gb_tab) == ViewKind::conductance_susceptance);
+static_assert(view_kind(AnalyzerWindow::difference_tab) == ViewKind::difference);
+
+// A copy of the marker trace, or an empty spectrum when there is none.
+analysis::Spectrum marker_spectrum(const TraceSet& traces) {
+  const analysis::Spectrum* trace = traces.marker_trace();
+  return trace ? *trace : analysis::Spectrum{};
+}
+
+// The spectrum of the memory selected in the panel, or nullptr when none is selected, its index
+// is no longer in range, or it is a model rather than a measured memory (its model text is not
+// empty). The pointer leads into the trace set, so it holds only until the memories change.
+const analysis::Spectrum* selected_measurement(const MemoryPanel& panel, const TraceSet& traces) {
+  const std::optional<std::size_t> chosen = panel.selected();
+  if (!chosen || *chosen >= traces.memories().size()) return nullptr;
+  const Trace& memory = traces.memories()[*chosen];
+  return memory.model.isEmpty() ? &memory.spectrum : nullptr;
+}
+
+}  // namespace
+
 // --- views ------------------------------------------------------------------------------
 
 void AnalyzerWindow::schedule_refresh() {
@@ -48,9 +79,7 @@
   refresh_progress();
   const int tab = tabs_->currentIndex();
   if (PlotWidget* p = plot(static_cast<Tab>(tab))) {
-    // The tab index is cast straight to a ViewKind, so the plot tabs must stand in the same order
-    // as ViewKind's values.
-    const ViewData v = view_data(static_cast<ViewKind>(tab), view_settings_, traces_);
+    const ViewData v = view_data(view_kind(tab), view_settings_, traces_);
     p->set_data(v.panes, v.x_label, v.x_log, v.x_is_frequency, v.equal_scale);
     // While a sweep runs the frequency axis spans the plan, so the curve grows across it.
     std::optional<std::pair<double, double>> extent;
@@ -69,8 +98,7 @@
     p->set_x_extent(extent);
   } else if (tab == table_tab) {
     // The table follows the marker trace. Without one, an empty spectrum clears the table.
-    const analysis::Spectrum* shown = traces_.marker_trace();
-    table_model_->set_spectrum(shown ? *shown : analysis::Spectrum{});
+    table_model_->set_spectrum(marker_spectrum(traces_));
   }
   // Runs on every branch, because marker values depend on the trace and view just shown.
   refresh_markers();
@@ -135,7 +163,7 @@
       // still appear in the marker panel.
       if (r.impedance_ohm) values.push_back({r.marker, r.frequency_hz, *r.impedance_ohm});
     }
-    p->set_markers(view_markers(static_cast<ViewKind>(tab), view_settings_, traces_, values),
+    p->set_markers(view_markers(view_kind(tab), view_settings_, traces_, values),
                    markers_.active());
   }
 }
@@ -216,27 +244,17 @@
 }
 
 analysis::Spectrum AnalyzerWindow::analysed_trace() const {
-  // A selected memory is used only if its index is still in range and its model text is empty,
-  // that is, it is a measured memory rather than a model. Otherwise the marker trace is used, or
-  // an empty spectrum when there is none.
-  if (const auto chosen = memory_panel_->selected(); chosen &&
-                                                     *chosen < traces_.memories().size() &&
-                                                     traces_.memories()[*chosen].model.isEmpty()) {
-    return traces_.memories()[*chosen].spectrum;
-  }
-  const analysis::Spectrum* trace = traces_.marker_trace();
-  return trace ? *trace : analysis::Spectrum{};
+  // The selected measured memory comes first. Otherwise the marker trace is used, or an empty
+  // spectrum when there is none.
+  const analysis::Spectrum* memory = selected_measurement(*memory_panel_, traces_);
+  return memory ? *memory : marker_spectrum(traces_);
 }
 
 analysis::Spectrum AnalyzerWindow::repeated_run() const {
   // Preference order: a selected measured memory with at least one pass; then the passes collected
   // in run_rows_ during the last run; then whatever analysed_trace picks.
-  if (const auto chosen = memory_panel_->selected(); chosen &&
-                                                     *chosen < traces_.memories().size() &&
-                                                     traces_.memories()[*chosen].model.isEmpty()) {
-    const analysis::Spectrum& memory = traces_.memories()[*chosen].spectrum;
-    if (analysis::pass_count(memory) > 0) return memory;
-  }
+  const analysis::Spectrum* memory = selected_measurement(*memory_panel_, traces_);
+  if (memory && analysis::pass_count(*memory) > 0) return *memory;
   if (!run_rows_.points.empty()) return run_rows_;
   return analysed_trace();
 }
